When a program changes S3 or S4, the modem emulator still sends its result codes and information lines with a fixed CR and LF. Make these answers use the current values of both registers, as a real modem does, and keep the answers unchanged under default settings.

Result builds each answer from literals: "\r\n" on both sides of the text in verbose mode, and a single "\r" after the number in numeric mode. The loop over info at the end of ExecuteLine does the same for information lines. The comment above ResetSettings says that S3 ends a line, so a program that sets S3 changes how its commands end but still gets answers ending in "\r". A Hayes-type modem uses S3 and S4 in its answers as well, and a program that relies on this cannot be tested against the emulator today.

I read sreg_[3] and sreg_[4] at the moment an answer is built, instead of keeping a ready-made line ending in a member. A stored copy would have to follow each assignment and each reset, and it would need a change to the class declaration. The final OK is built after the command line has been processed, so a line that changes S3 is already answered with the new character. That is also what a modem is expected to do.

Suppose S3 is 33, the code of '!', and S4 is 10. A verbose OK is "\r\nOK\r\n" now and becomes "!\nOK!\n". In numeric mode it goes from "0\r" to "0!". An info entry "033" in verbose mode goes from "\r\n033\r\n" to "!\n033!\n". With 13 and 10 in the registers, which should be their defaults, the bytes are identical to today's, so tests that leave S3 and S4 alone should see no difference.

A register may hold 0, so I build the line ending from characters rather than from a C string, and a NUL then stays in the answer. Quiet mode still returns nothing from Result. The ResetSettings comment calls S4 ignored, which now holds only for incoming commands, so it needs rewording. A test should set each register, check the exact bytes of a result and an information line in both modes, and then check that ATZ brings CR and LF back.

@@ -47,7 +47,8 @@
 
 // Restores the settings that ATZ, AT&F and power-off give: echo and verbose results on, X4, and
 // the guard time from the power-on value. S2 is the escape character, S3 ends a line, S4 is
-// ignored and S5 erases. It does not touch callUp_ or state_, so callers hang up first.
+// ignored in a command and S5 erases; S3 and S4 also frame the modem's answers. It does not touch
+// callUp_ or state_, so callers hang up first.
 void Modem::ResetSettings() {
     echo_ = true;
     verbose_ = true;
@@ -182,9 +183,13 @@
 // ---- results
 
 std::string Modem::Result(const std::string& verbose, int numeric) const {
-    // Verbose mode gives "\r\nOK\r\n"; numeric mode gives "0\r"; quiet mode gives nothing.
+    // With the default S3 and S4, verbose mode gives "\r\nOK\r\n" and numeric mode gives "0\r";
+    // other register values take the place of CR and LF. Quiet mode gives nothing.
     if (quiet_) return {};
-    return verbose_ ? "\r\n" + verbose + "\r\n" : std::to_string(numeric) + "\r";
+    const char cr = static_cast<char>(sreg_[3]);
+    if (!verbose_) return std::to_string(numeric) + cr;
+    const std::string crlf{cr, static_cast<char>(sreg_[4])};
+    return crlf + verbose + crlf;
 }
 
 // The result of a call; lower X levels tell fewer failures apart.
@@ -367,7 +372,9 @@
     if (error) return Result("ERROR", 4);
     std::string out;
     // Verbose mode wraps each info line in CRLF on both sides; numeric mode only appends CRLF.
-    for (const std::string& s : info) out += verbose_ ? "\r\n" + s + "\r\n" : s + "\r\n";
+    // As in Result, S3 and S4 say which characters these are.
+    const std::string crlf{static_cast<char>(sreg_[3]), static_cast<char>(sreg_[4])};
+    for (const std::string& s : info) out += verbose_ ? crlf + s + crlf : s + crlf;
     return out + Result("OK", 0);
 }
 
